When a topmost window stops being topmost, through HWND_NOTOPMOST, HWND_BOTTOM or being placed after a plain window, its topmost owners and owned windows should lose the status with it. Today they keep it, so a popup can end up beneath its own owner, or an owner can drop while its popups keep floating above everything. Plain owners should keep their place, and SWP_NOOWNERZORDER should still limit the call to the one window.

Reorder calls Relink for the window named in the call and then deals with its relatives. The only owner handling that follows directly is the HWND_TOP case, where a window coming to the top brings its owner along. Nothing there reacts to a window that has just lost WS_EX_TOPMOST. RaiseOwned probably moves the owned windows without taking the flag from them, so a topmost popup most likely stays in the topmost group after its owner has left it. In the other direction, a topmost owner is not touched at all when its popup is demoted.

I want the trigger to be the actual loss of the flag, not a particular value of hwndInsertAfter. Testing for HWND_NOTOPMOST alone would miss HWND_BOTTOM and placement after a plain sibling, and Relink most likely clears the flag for those too. So Reorder remembers whether the window was topmost before Relink and compares afterwards. The check comes after the existing early return, so child windows and calls with SWP_NOOWNERZORDER still affect only the window itself.

The work splits into two steps. DropTopmost walks up the owners while they are topmost and share the same parent, and links each one right below the window it owns. It then clears the flag from the last owner reached and from everything that owner owns, at any depth. Reorder passes that owner to RaiseOwned, which should gather the whole family above it. Clearing has to wait until after Relink, because Relink probably looks for the end of the topmost group, and a plain window in the middle of that group could mislead it. Calling Relink on each owner with HWND_NOTOPMOST looks simpler, but it would probably lift the owner above the popup and would also be wrong for HWND_BOTTOM.

Take the order P, O, A from the top, where P is a popup owned by O, both are topmost, and A is plain. With HWND_NOTOPMOST on P, the present lines most likely give O, P, A, with O still topmost and covering its own popup. With the new lines, O is linked below P, which gives P, O, A, and neither P nor O is topmost. If the same call names O instead, there is no owner to walk to. DropTopmost returns O itself, P loses the flag together with O, and RaiseOwned should put P back above it.

If O is plain and only P is topmost, the loop stops at once and O keeps its place, so demoting a single floating popup does not pull its owner forward. Other popups of a demoted owner lose the flag as well, the same as when that owner is demoted directly. The relation tests already demote a window with HWND_NOTOPMOST; if that window has no owner or owned windows, its result should not change. New tests should pin down both directions, the HWND_BOTTOM case, a plain owner that stays put, and SWP_NOOWNERZORDER leaving the relatives topmost.

@@ -253,6 +253,29 @@
   LinkWindow(window, parent, above);
 }
 
+// Takes the topmost flag from a window and from all it owns, at any depth. The order stays as it is.
+void ClearTopmost(Window* window) {
+  window->exStyle &= ~WS_EX_TOPMOST;
+  for (Window* each = window->parent->firstChild; each; each = each->below)
+    if (each->owner == window) ClearTopmost(each);
+}
+
+// A window that has lost topmost takes its topmost owners along, each right below the one it owns.
+// Returns the last of these owners, or the window itself; RaiseOwned has to be called for it.
+Window* DropTopmost(Window* window) {
+  Window* parent = window->parent;
+  Window* head = window;
+  // An owner that is not topmost ends the walk and keeps its place.
+  while (head->owner && head->owner->parent == parent && (head->owner->exStyle & WS_EX_TOPMOST)) {
+    Window* owner = head->owner;
+    UnlinkWindow(owner);
+    LinkWindow(owner, parent, head);
+    head = owner;
+  }
+  ClearTopmost(head);
+  return head;
+}
+
 // Owned windows stay above their owners and come along to the top.
 void RaiseOwned(Window* owner) {
   std::vector<Window*> owned;
@@ -276,8 +299,14 @@
 
 void Reorder(Window* window, const WINDOWPOS& pos) {
   if (pos.flags & SWP_NOZORDER) return;
+  const bool wasTopmost = window->exStyle & WS_EX_TOPMOST;
   Relink(window, pos.hwndInsertAfter);
   if (window->IsChildStyle() || !window->parent || (pos.flags & SWP_NOOWNERZORDER)) return;
+  // Whatever took topmost from the window takes it from its owners and owned windows too.
+  if (wasTopmost && !(window->exStyle & WS_EX_TOPMOST)) {
+    RaiseOwned(DropTopmost(window));
+    return;
+  }
   // A window that comes to the top brings its owner along, right below it.
   if (pos.hwndInsertAfter == HWND_TOP && window->owner && window->owner->parent == window->parent) {
     // The head of the owner chain is raised along with its owned windows, then the window is
